When the disc test finds black on the light home page, it reports only how many pixels long the run is. The picture it keeps is grabbed anew after the check has ended, so a brief black flash may already be gone from it, and with KOLV_SHOT_DIR set that round is still saved there under a "disc-light" name. A failed check should say where the run starts, whether the page never turned light or went black again, and where its picture is. It should keep the very picture it failed on, in KOLV_SHOT_DIR when that is set. What passes and fails must stay the same.

The light check grabs the window repeatedly, and each time it stores only the number from blackRun in seen. The picture behind that number is dropped at once. When the check fails, the message can therefore say "a black run of 152 pixels" and nothing more. The loop then calls shot() again to save disc.png, so the saved picture is newer than the one that was judged. The test looks for a black disc around a 350 ms colour change, so a fault may well be short-lived, and the later grab can show a perfectly light page.

Two further things make a failure hard to read. The check has two ways to fail: the page never gets below 60 within 10 seconds, or it does and then turns black during the 1500 ms watch. These point to different faults, a missed repaint and a later relapse, yet both give the same text. Also, with KOLV_SHOT_DIR set, the loop saves disc-light-900.png before it looks at HasFailure(), so a failed round leaves a picture with a misleading name. The disc.png copy goes to root, the sandbox for this run, which is probably removed afterwards.

The core of the solution is to keep the picture and its measurement together. A small helper, look, stores the grabbed image in last and the result of blackRun in seen, and both waits inside light go through it. Whatever value ends a wait, last is then the image that produced it. Taking another grab sooner after the failure would narrow the gap but never close it.

For the position, blackRun has to return more than an int. I prefer a small struct with length and start to an output parameter, because the two values belong to one finding and the callers stay easy to read. The cost is that the two dark waits must compare .length with 300. The start follows from the loop: when a run reaches its new greatest length at column x, it began at x - run + 1. I update only when the run is strictly longer, so the length equals what std::max gives today, and among equal runs the first one from the top is reported.

Take a 900 by 640 picture with a black disc whose widest row is y = 300, covering columns 374 to 525. Today the function gives 152, the message repeats 152, and a different picture is saved. With the struct, the run reaches 152 at x = 525, so start is (374, 300). If this happens during the watch after the first resize, the message says that the page is black again, gives the run of 152 pixels from (374, 300) and the picture size, and names disc-black-900-resize.png. A longest run of 59 pixels still passes and one of 60 still fails.

To carry that text, light returns a ::testing::AssertionResult instead of a bool. The alternative is to stream more variables after each EXPECT_TRUE, but then both call sites repeat the same long message and neither knows which of the two waits failed. The leading :: is needed because kolv::testing exists and would be found first from inside kolv::test.

A round has two light checks, and the second still runs after the first fails, so one file name would let the later picture overwrite the earlier one. I therefore add the width and either "resize" or "drag" to the name; the four widths in sizes differ, so names do not collide between rounds. These files replace disc.png, and they go to root when KOLV_SHOT_DIR is empty. QImage::save can fail, for example when the folder does not exist, so the message says whether the picture was kept. The loop now breaks on HasFailure() before it saves the disc-light picture, which then exists only for rounds that passed.

The behaviour to hold fixed is the verdict: the limits of 300 and 60, the 10 second and 1500 ms periods, and the order of resizes all stay as they are. A passing run with KOLV_SHOT_DIR set still writes the same disc-light files. The new text can be checked by hand by temporarily lowering the 60 in the watch, which should give a "black again" message whose coordinates match the saved picture.

@@ -32,17 +32,23 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
+// Near-black pixels side by side in a row of the window.
+struct BlackRun {
+  int length = 0;
+  QPoint start;
+};
+
 // The longest run of near-black pixels along a row of the window: the
 // black disc is 152 pixels across at most scales; no text or mark on the
 // light home page runs past a few dozen.
-int blackRun(const QImage& shot) {
-  int longest = 0;
+BlackRun blackRun(const QImage& shot) {
+  BlackRun longest;
   for (int y = 0; y < shot.height(); ++y) {
     int run = 0;
     for (int x = 0; x < shot.width(); ++x) {
       const QRgb c = shot.pixel(x, y);
       run = std::max({qRed(c), qGreen(c), qBlue(c)}) < 40 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.length) longest = {run, QPoint(x - run + 1, y)};
     }
   }
   return longest;
@@ -85,41 +91,54 @@
   // Signed in: the home page asked for the account.
   ASSERT_TRUE(waitUntil([&] { return account.count("/api/app/me") >= 1; }, kLimit)) << kolv.output();
   // Dark: the detector sees the dark page.
-  ASSERT_TRUE(waitUntil([&] { return blackRun(shot()) > 300; }, kLimit)) << kolv.output();
+  ASSERT_TRUE(waitUntil([&] { return blackRun(shot()).length > 300; }, kLimit)) << kolv.output();
 
   const auto resize = [&](int w, int h) {
     tool("xdotool", {"windowsize", id, QString::number(w), QString::number(h)});
   };
-  int seen = 0;
+  const QString dir = qEnvironmentVariable("KOLV_SHOT_DIR");
+  // The last picture looked at, and the black run found in it.
+  QImage last;
+  BlackRun seen;
+  const auto look = [&] {
+    last = shot();
+    seen = blackRun(last);
+    return seen.length;
+  };
+  // Keeps the very picture a check failed on, and tells where it is black.
+  const auto failed = [&](const QString& name, const char* what) {
+    const QString path = QString("%1/disc-black-%2.png").arg(dir.isEmpty() ? root : dir, name);
+    const bool kept = last.save(path);
+    return ::testing::AssertionFailure()
+           << what << ": a black run of " << seen.length << " pixels from (" << seen.start.x() << ", "
+           << seen.start.y() << ") in a picture of " << last.width() << " x " << last.height()
+           << (kept ? ", kept in " : ", could not be kept in ") << path;
+  };
   // Light, and still light once the colours' 350 ms change is over.
-  const auto light = [&] {
-    if (!waitUntil([&] { return (seen = blackRun(shot())) < 60; }, 10s)) return false;
+  const auto light = [&](const QString& name) {
+    if (!waitUntil([&] { return look() < 60; }, 10s)) return failed(name, "never light");
     QElapsedTimer watched;
     watched.start();
     bool black = false;
     waitUntil([&] {
-      black = (seen = blackRun(shot())) >= 60;
+      black = look() >= 60;
       return black || watched.elapsed() >= 1500;
     }, 10s);
-    return !black;
+    return black ? failed(name, "black again") : ::testing::AssertionSuccess();
   };
   const QList<QSize> sizes{{900, 640}, {1056, 740}, {896, 620}, {1200, 860}};
   for (int round = 0; round < sizes.size(); ++round) {
     SCOPED_TRACE(round);
     portal.set(kAppearance, "color-scheme", QVariant(1u));
-    ASSERT_TRUE(waitUntil([&] { return blackRun(shot()) > 300; }, kLimit));
+    ASSERT_TRUE(waitUntil([&] { return blackRun(shot()).length > 300; }, kLimit));
     // Light, and the window resized at once, then a drag of sizes.
     portal.set(kAppearance, "color-scheme", QVariant(0u));
     resize(sizes[round].width(), sizes[round].height());
-    EXPECT_TRUE(light()) << "a black run of " << seen << " pixels";
+    EXPECT_TRUE(light(QString("%1-resize").arg(sizes[round].width())));
     for (int step = 0; step < 10; ++step) resize(sizes[round].width() + 12 * step, sizes[round].height() + 9 * step);
-    EXPECT_TRUE(light()) << "a black run of " << seen << " pixels";
-    const QString dir = qEnvironmentVariable("KOLV_SHOT_DIR");
+    EXPECT_TRUE(light(QString("%1-drag").arg(sizes[round].width())));
+    if (HasFailure()) break;
     if (!dir.isEmpty()) shot().save(QString("%1/disc-light-%2.png").arg(dir).arg(sizes[round].width()));
-    if (HasFailure()) {
-      shot().save(root + "/disc.png");
-      break;
-    }
   }
 }
 
